Creating a calculator or its drop-down is slower than necessary, because each key and the embedded calculator are configured after joining their parent, and each key's font is changed twice. Make construction cheaper, since calculator edits create this drop-down, with the same appearance and behaviour.

The `TVxCalculator` constructor gives each new `TCalcButton` its parent first and sets bounds, caption and font afterwards. `SetBounds` on a parented control makes the parent re-align its children, so every key placed costs a pass over the keys already on the panel. The font is also written twice per key: `Assign` copies the panel's font, then `SetColor` changes the copy, and each change fires the font's `OnChange`. The loop makes 19 buttons, since kinds 17 to 19 have none, and the calculator edit creates a `TPopupCalculator` for itself, so a form with several such edits probably repeats this work for each.

I configure each button completely and call `SetParent` last. For the font, a local `TFont` takes the panel's font once, receives the key's colour in each pass and is assigned to the button in a single step. Nothing listens to the local font, so recolouring it notifies nobody. Sharing the fonts between calculators would save a little more, but it would add state that outlives the constructor. `TPopupCalculator` has the same ordering problem with `SetAlign` and `SetBevelOuter`, so there too the calculator joins the popup after both.

Take kind 16. Today its button joins the panel, is placed, receives a font in `clWindowText` and then has that font recoloured with `KeyColor(16)`. With the new order it is placed while it has no parent, receives one font already in `KeyColor(16)`, and then joins. The final bounds, caption and font are the same.

`SetParentFont(false)` must stay ahead of `SetParent`, otherwise joining could copy the panel's font over the key's colour. The popup's own `Font()->Assign` stays after the calculator has joined, as it is today. `SetParent` should align the `alClient` calculator when it joins; that is worth checking. A test should pin down each button's bounds, caption, font colour and parent, the null entries for kinds 17 to 19, and that the calculator fills the popup's client area.

@@ -97,17 +97,23 @@
   Font()->SetColor(clWindowText);
   Font()->SetStyle({fsBold});
   SetBounds(0, 0, 104, 127);
+  // Carries the panel's font with each key's colour in turn, so that a button's font changes only
+  // once.
+  TFont KeyFont;
+  KeyFont.Assign(Font());
   // Buttons are created only for kinds with a width; FButtons stays null for kinds 17 to 19.
   for (int K = 1; K <= 22; ++K) {
     const TKeySpec& S = KeySpecs[K - 1];
     if (S.Width == 0) continue;
     auto* B = new TCalcButton(this, K);
-    B->SetParent(this);
+    // The button joins the panel last: placing it earlier would re-align the panel's children once
+    // more for every key.
     B->SetBounds(S.Left, S.Top, S.Width, KeySize);
     B->SetCaption(S.Caption ? S.Caption : std::string(1, FormatSettings().DecimalSeparator));
     B->SetParentFont(false);
-    B->Font()->Assign(Font());
-    B->Font()->SetColor(KeyColor(K));
+    KeyFont.SetColor(KeyColor(K));
+    B->Font()->Assign(&KeyFont);
+    B->SetParent(this);
     FButtons[K - 1] = B;
   }
   FEngine.OnDisplayChange = [this] { DisplayChanged(); };
@@ -180,9 +186,10 @@
   SetClientSize(104, 127);
   SetColor(clBtnFace);
   FCalculator = new TLocCalculator(this);
-  FCalculator->SetParent(this);
+  // Aligned and bevelled before it joins the popup, which then aligns it once.
   FCalculator->SetAlign(alClient);
   FCalculator->SetBevelOuter(bvRaised);
+  FCalculator->SetParent(this);
   FCalculator->SetPrecision(15);
   Font()->Assign(FCalculator->Font());
   FCalculator->OnResult = [this](TObject*) {
